`_WORDS` mishandles work Words, meaning those that change their length within a larger storage, such as `w_Temp` and the shared record buffer. A `find` in one that is currently empty leaves the result number at its old position, so a caller sees a match that is not there. A number written near the end of a shortened one changes characters beyond its current length. When the record buffer itself is the Word of `stringtorecord` or `recordtostring`, the outcome is undefined once the two ranges overlap. Please make these cases give dependable results and leave ordinary Words as they are.

The three faults share one cause. A Word has a length and a storage, and for most Words the two are the same size, so code that confuses them, or that assumes there is always something to search, goes unnoticed. `w_Temp` and `w_RecordBuffer` are different: their length moves within a fixed capacity and can drop to zero, and the record buffer is also the place through which the record forms work. Each fault appears only when such a Word is an operand.

The first fault is the early return in `_WORDS`. When `dst.length()` is 0 the routine leaves at once, whatever the operation is. That is right for the operations that store text, because there is nowhere to put a character. It is wrong for `find`, whose product is the number in `third` and not the destination. The search has a clear answer, namely that the needle is not there, and that answer is never stored.

A concrete case is a program that looks for a separator in each line it reads into the record buffer and keeps the answer in one number. Suppose one line gives 7 and the next line is empty. Under the present code the second call returns before it reaches `storePosition`, so the number still holds 7 and the program cuts an empty line at position 7. With the new code the number holds 0, the same value that an unsuccessful search in a non-empty Word already gives.

I don't want to drop the early return and let the empty Word run through the rest of the routine. The next steps clamp the start with `_VALIDATE_DST` and subtract one, and what that function returns for a Word without any position would have to be checked first. Storing the answer inside the early return avoids the question, and the other operations on an empty destination keep doing nothing.

The early return must then know whether the call really is a search. Testing `ops & wrd::find` alone is not enough, because the bits combine and the present chain of conditions takes environment, insert and replace before find. A call with both replace and find set is a replacement, and its third item must stay untouched. So I put that priority into one small function, `operationOf`, and use it both in the early return and in the main dispatch, which becomes a switch. Two separate copies of the order could drift apart.

The early return also has to require a Word source. A number source ignores the find bit and is simply formatted into the destination, so with an empty destination it must still do nothing, and the third item must keep its value. The check on `source.item->isWord()` covers this.

`storePosition` currently takes a finished 1-based position, and its caller turns `npos` into 0. With a second caller that rule would be needed twice, so I let the function take the outcome of the search as it comes, 0-based or `npos`, and do the conversion itself. The scaling does not change: the position is still multiplied by the number's scale, with 1 as the minimum, and a third item that is missing or not a number is still ignored.

The second fault is in the number branch, which hands the destination straight to `_TOALPHA`. That routine stops at the end of the Word's storage, not at its current length, whereas `copyText` stops at `dst.length()`. Take a work Word of length 10 with a larger storage, and write 12345 with the picture "99999" from position 8. Positions 8 to 10 receive "123" as they should, but today the "45" also lands in storage positions 11 and 12. Those characters come into view when the Word is lengthened again, and in the record buffer a later short text can leave them to be unpacked as field contents.

The new `copyNumber` makes a number behave like any other text. When the picture's width fits between the start and the current length, it calls `_TOALPHA` exactly as before. Otherwise it formats the number with `formatNumber` and passes the text to `copyText`, which cuts it at the length. In the example, the 0-based start 7 plus the width 5 is 12, which is more than 10, so only "123" is stored and positions 11 and 12 keep what they held.

I considered always taking the second path, since it is correct for both cases. I keep the direct call because it is the common case, needs no temporary string and leaves fitting numbers on the path they use today. For an ordinary Word whose length equals its storage, both paths should cut an overlong number at the same character. I pass `wrd::copy` to `copyText` rather than the caller's bits because a number source honours only pad, and the pad handling before the write stays where it is.

The third fault is in the record forms. Both copy with `std::memcpy`, which requires that source and destination do not overlap, yet one side is always `w_RecordBuffer`, and nothing stops the caller from naming the same buffer as the Word. A program that has just read a line into the buffer and wants to unpack it after a two-character prefix would quite naturally do so. With "AB0123456789" in the buffer, start 3 and a record of length 10, the copy goes from offset 2 to offset 0 over 10 characters, so eight of them overlap and the result is undefined. `std::memmove` makes it "0123456789".

The opposite direction is worse in principle, because the copy moves to the right. If the packed image is "ABCDEFGHIJ" and the slice starts at 5, then `at` is 4 and `n` is 6, since the buffer already has the record's length of 10. A plain forward byte copy would read characters that it has just overwritten and give "ABCDABCDAB". With `std::memmove` the result is "ABCDABCDEF". I keep the existing order of packing, setting the length and then measuring the rest, because the declared behaviour says that the buffer takes the record's length. The image is therefore still cut at that length.

I prefer `std::memmove` to a private copy of the text, which the Word-to-Word form makes. That form needs the copy because it goes on reading the source text while it changes the destination. Here there is a single block move, so an overlap-safe move is enough and costs no allocation. For Words other than the buffer the characters that arrive are the same as before.

Tests should pin each case with a work Word. A `find` in a Word set to length 0, with a result number that holds 7 beforehand, must give 0, and the same call with replace also set must leave the 7. A number that crosses the current length must leave the following storage alone, which a test can check by lengthening the Word afterwards. Both record forms need a case with the record buffer as the Word and a start above 1. A number that passes the end of an ordinary Word also deserves a case, because it now goes through `copyText`.

@@ -40,6 +40,26 @@
   if ((ops & wrd::pad) && pos < end) std::memset(d + pos, ' ', end - pos);
 }
 
+// Writes `n` formatted by `picture` into `dst` from the 0-based position `at`.
+// Like any other text it stops at the length the Word has now; _TOALPHA alone
+// stops at the end of the storage, which in a work Word can lie further on.
+void copyNumber(const Number& n, std::string_view picture, Word& dst, size_t at) {
+  if (at + picture.size() <= dst.length()) {
+    _TOALPHA(n, picture, dst, static_cast<int64_t>(at) + 1);
+    return;
+  }
+  copyText(wrd::copy, formatNumber(n, picture), dst, at);
+}
+
+// The one operation that `ops` asks for: the first of these bits that is set,
+// in this order, otherwise the copy. The pad and case bits only qualify it.
+int operationOf(int ops) {
+  for (int operation : {wrd::environment, wrd::insert, wrd::replace, wrd::find}) {
+    if (ops & operation) return operation;
+  }
+  return wrd::copy;
+}
+
 // Opens a gap of `count` characters at the 0-based position `at`: what
 // stands there moves right and whatever passes the Word's end is lost.
 void openGap(Word& dst, size_t at, size_t count) {
@@ -55,11 +75,15 @@
   return dst.view().find(needle, from);
 }
 
-// The find result goes into its number as a value, at the number's scale.
-void storePosition(Item* third, int64_t position) {
+// The outcome of a search goes into its number as a value, at the number's
+// scale: `found` is a 0-based position, stored as the 1-based one, or npos,
+// stored as 0.
+void storePosition(Item* third, size_t found) {
   if (third == nullptr || !third->isNumber()) return;
   Number& result = static_cast<Number&>(*third);
   if (result.header.NoOfDigits == 0) _GETSCALE(result, result.picture());
+  const int64_t position =
+      found == std::string_view::npos ? 0 : static_cast<int64_t>(found) + 1;
   result.setValue(checkedMul(position, std::max<int64_t>(result.scale(), 1)));
 }
 
@@ -112,14 +136,21 @@
   if (ops == wrd::stringtorecord || ops == wrd::recordtostring) return;  // record forms only
   if (!destination.item->isWord()) _SYSERROR(msg::err07);
   Word& dst = destination.word();
-  if (dst.length() == 0) return;
+  if (dst.length() == 0) {
+    // A work Word can be empty. Nothing can be stored in it, but a search
+    // still has its answer: not found. A number source never searches.
+    if (source.item->isWord() && operationOf(ops) == wrd::find) {
+      storePosition(third, std::string_view::npos);
+    }
+    return;
+  }
 
   if (source.item->isNumber()) {
     const Number& n = source.number();
     const std::string_view picture = source.picture.empty() ? n.picture() : source.picture;
     const size_t at = _VALIDATE_DST(dst, destination.start, static_cast<int64_t>(picture.size()));
     if (ops & wrd::pad) dst.fill(' ');
-    _TOALPHA(n, picture, dst, static_cast<int64_t>(at));
+    copyNumber(n, picture, dst, at - 1);
     return;
   }
   if (!source.item->isWord()) return;
@@ -130,18 +161,23 @@
   const std::string text(src.view().substr(span.start - 1, span.count));
   const size_t at = _VALIDATE_DST(dst, destination.start, static_cast<int64_t>(text.size())) - 1;
 
-  if (ops & wrd::environment) {
-    lookUpEnvironment(text, dst);
-  } else if (ops & wrd::insert) {
-    openGap(dst, at, text.size());
-    copyText(ops, text, dst, at);
-  } else if (ops & wrd::replace) {
-    replaceAll(dst, at, text, third, span.start - 1);
-  } else if (ops & wrd::find) {
-    const size_t pos = findIn(dst, at, text);
-    storePosition(third, pos == std::string_view::npos ? 0 : static_cast<int64_t>(pos) + 1);
-  } else {
-    copyText(ops, text, dst, at);
+  switch (operationOf(ops)) {
+    case wrd::environment:
+      lookUpEnvironment(text, dst);
+      break;
+    case wrd::insert:
+      openGap(dst, at, text.size());
+      copyText(ops, text, dst, at);
+      break;
+    case wrd::replace:
+      replaceAll(dst, at, text, third, span.start - 1);
+      break;
+    case wrd::find:
+      storePosition(third, findIn(dst, at, text));
+      break;
+    default:
+      copyText(ops, text, dst, at);
+      break;
   }
 }
 
@@ -150,7 +186,9 @@
   size_t at = 0;
   const size_t n = std::min(record.length(), restFrom(*text.word, text.start, &at));
   w_RecordBuffer.setLength(record.length());
-  std::memcpy(w_RecordBuffer.data(), text.word->data() + at, n);
+  // The text may stand in the record buffer itself (a line just read, say),
+  // where it can overlap the place it goes to.
+  std::memmove(w_RecordBuffer.data(), text.word->data() + at, n);
   record.RecNo.setValue(0);
   unpackRow(record, w_RecordBuffer.data());
 }
@@ -162,7 +200,9 @@
   w_RecordBuffer.setLength(record.length());
   size_t at = 0;
   const size_t n = std::min(record.length(), restFrom(*text.word, text.start, &at));
-  std::memcpy(text.word->data() + at, w_RecordBuffer.data(), n);
+  // Here too the Word may be the record buffer: the image then moves right
+  // within it, over its own characters, and is cut at the record's length.
+  std::memmove(text.word->data() + at, w_RecordBuffer.data(), n);
 }
 
 namespace {
